Two launchers in one process can end up with the same port, because each one takes whatever the random draw gives without regard to the ports that the others hold. ResetPort can also return the port that it is supposed to replace. SetAgentInfo and ResetPort should give a launcher a port that differs from its own previous one and from the port of every other living launcher, as long as the range has one left. A destroyed launcher's port should become available again. Ports must stay within 3000 to 54999, and GetRandomPort should remain a plain draw.

SetAgentInfo and ResetPort both assign the result of GetRandomPort straight to m_nPort. GetRandomPort returns std::rand() % 52000 + 3000, and its comment says that it does not check whether the port is free. Nothing in that path knows about other CAgentBase objects, so two of them can hold the same number. The comment in SetAgentInfo promises a new port on each call, but a draw can also repeat the number that the agent already has.

The chance for any one pair is small, about 1 in 52000, but the result would be hard to diagnose. The port goes to the child program, so the second child probably fails to listen on it. IsRunning combines the child's state with a test of the port, so a port held by a neighbouring agent's child could probably make the wrong session look healthy. A ResetPort that returns the old number defeats the purpose of asking for another one.

The process already has the information needed to prevent this, because every agent gets its port through these two methods. I keep a table of the port that each living agent holds, guarded by its own mutex, and consult it at the moment of assignment. CSocketHelper::isPortInUse looks like an alternative, but its header says that the TCP table path is empty by default and that the tests then answer false. It would therefore change nothing in the default set-up. It would also miss a port that has been assigned to an agent whose child is not listening yet.

I key the table by agent rather than keeping a bare set of numbers. m_nPort is protected, so a derived launcher could overwrite it. Releasing by number could then free a port that belongs to somebody else, whereas releasing by the agent's address always removes that agent's own entry. The number of living agents is probably small, so a linear search through the entries is cheap enough.

When the drawn port is held, I step upwards to the next one instead of drawing again. This uses exactly one std::rand() value per assignment, as today, so a seeded sequence is consumed at the same rate. It also gives the loop a clear bound. Suppose agent A holds 20000 and agent B draws 20000. Today both end up with 20000; with the table, B gets 20001. If A itself then calls ResetPort and draws 20000 again, it keeps 20000 today and moves to 20002 afterwards, because its old entry and B's 20001 are still in the table during the search.

The upper end of the range needs care. If 54999 is drawn and held, simply adding one would give 55000, which is outside the range. The step therefore wraps within the 52000 ports, and the agent gets 3000 if that port is not held. If every port were held, the loop would stop and the agent would have to share one. That is better than spinning forever while holding the mutex. GetRandomPort and the search must agree on the range, so both use the same two constants, and a direct call to GetRandomPort still returns the unmodified draw.

The destructor can no longer be defaulted, since it has to remove the agent's entry; otherwise ports would stay reserved for objects that no longer exist. An agent with static storage could be destroyed after this file's own globals, so I allocate the table once and never destroy it. The draw happens before the mutex is taken, so the lock covers only the search and the update of the table.

A test can reseed std::rand() with the same value before calling SetAgentInfo on two agents, and check that the first gets the drawn port and the second a different one within the range. Reseeding before ResetPort on one agent should also produce a port other than its previous one. A third case destroys an agent, reseeds, and checks that a new agent gets the released number. The first GetRandomPort call seeds the generator through std::call_once, so such a test has to call it once before setting its own seed.

@@ -11,9 +11,11 @@
 #include "CSocketHelper.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -24,18 +26,50 @@
 CAgentBase::LocalConnectedProbe g_localConnected;
 CAgentBase::PumpPortSource g_pumpPort;
 
+constexpr int kFirstPort = 3000;
+constexpr int kPortCount = 52000;
+
+std::mutex g_portMutex;
+
+// The port of each living agent, guarded by g_portMutex. Never destroyed: an agent with static
+// storage may be destroyed after the globals of this file.
+std::map<const CAgentBase*, int>& heldPorts() {
+    static auto& ports = *new std::map<const CAgentBase*, int>;
+    return ports;
+}
+
+// Records and returns the first port from `drawn` upwards, wrapping at the end of the range, that
+// no agent holds. The agent's own last port counts as held, so the result differs from it too.
+int holdPort(const CAgentBase* agent, int drawn) {
+    std::lock_guard<std::mutex> lock(g_portMutex);
+    auto& held = heldPorts();
+    const auto isHeld = [&held](int port) {
+        return std::any_of(held.begin(), held.end(), [port](const auto& entry) { return entry.second == port; });
+    };
+    int port = drawn;
+    // Bounded, so that a fully held range ends in a shared port and not in an endless loop.
+    for (int step = 1; step < kPortCount && isHeld(port); ++step) {
+        port = kFirstPort + (drawn - kFirstPort + step) % kPortCount;
+    }
+    held[agent] = port;
+    return port;
+}
+
 }  // namespace
 
 CAgentBase::CAgentBase() : m_pProcess(process_base::createProcess()) {}
 
-CAgentBase::~CAgentBase() = default;
+CAgentBase::~CAgentBase() {
+    std::lock_guard<std::mutex> lock(g_portMutex);
+    heldPorts().erase(this);
+}
 
 void CAgentBase::SetAgentInfo(int64_t hWnd, const std::wstring& identifier, int controllerId) {
     m_hWnd = hWnd;
     m_Identifier = identifier;
     m_nControllerId = controllerId;
-    // Each call draws a new port, so a value read from GetPort earlier no longer applies.
-    m_nPort = GetRandomPort();
+    // Each call takes a new port, so a value read from GetPort earlier no longer applies.
+    m_nPort = holdPort(this, GetRandomPort());
 }
 
 int CAgentBase::GetRandomPort() {
@@ -45,11 +79,11 @@
     std::call_once(seeded, [] { std::srand(static_cast<unsigned>(util::getCurrentMs())); });
     // The remainder is 0 to 51999, so ports run from 3000 to 54999. Whether the port is free is
     // not checked here.
-    return std::rand() % 52000 + 3000;
+    return std::rand() % kPortCount + kFirstPort;
 }
 
 void CAgentBase::ResetPort() {
-    m_nPort = GetRandomPort();
+    m_nPort = holdPort(this, GetRandomPort());
 }
 
 bool CAgentBase::IsProcessRunning() {
